When cairo fails while the accent bar is painted on page 1, or has already failed before it, the background callback returns as if the bar were there. It should raise the layout's usual error with cairo's reason, and say whether the failure came before the bar or during it, so a broken export can be diagnosed.

The `firstPageBackground` callback sets the accent colour, adds one rectangle for the template and calls `cairo_fill`, then returns. None of these cairo functions returns a status. Cairo stores the first error in the context and turns later drawing calls into no-ops, so a failure is visible only through `cairo_status`, which the callback does not read. The bar can therefore be missing while the callback looks successful.

`renderPdf` is documented to throw `LayoutError` when the surface fails, so it probably inspects the status itself at some point. By then, though, the status no longer tells which drawing step failed. Checking in the callback keeps that information. I use `LayoutError` because it is the type meant for anything the PDF surface cannot do, so code that handles export failures needs no new case. Returning a flag is not an option, since the callback's signature returns void. I check twice, because a single check after `cairo_fill` would blame the accent bar for an error the context already carried.

Take a context created on a finished surface. Today the three drawing calls do nothing and the callback returns normally. With the first check it throws "The first page failed before its accent bar was painted: " followed by cairo's text for that status. If the context is sound on entry and runs out of memory during the fill, the second check throws "The first page's accent bar could not be painted: out of memory". For a healthy context with the Classic template, both checks pass and the same 7 pt bar across the page width is filled.

The exception leaves through whoever invokes the callback, so it is worth confirming that `renderPdf` releases its cairo objects on that path; it probably does, as it already reports failures by throwing. A test should call the callback with a failed context and expect `LayoutError` with the "before" message, then call it with a sound context for each of the three templates and expect no exception.

@@ -6,10 +6,24 @@
 
 #include <cairo.h>
 
+#include <string>
+
 namespace covenly {
 
 using namespace Qt::StringLiterals;
 using layout::Color;
+
+namespace {
+
+// Cairo keeps its first error in the context and ignores the drawing calls after it, so a failure shows
+// only in the status. Throws LayoutError with `problem` and cairo's reason when there is one.
+void throwIfCairoFailed(cairo_t* cr, const char* problem) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw layout::LayoutError(std::string(problem) + ": " + cairo_status_to_string(status));
+}
+
+} // namespace
 
 layout::PageSection pageFrame(const PdfTheme& theme) {
     layout::PageSection section;
@@ -17,6 +31,7 @@
     const Color accent = theme.accent;
     const PdfTemplate templ = theme.templ;
     section.firstPageBackground = [accent, templ](cairo_t* cr, const layout::PageFormat& format) {
+        throwIfCairoFailed(cr, "The first page failed before its accent bar was painted");
         cairo_set_source_rgb(cr, accent.r, accent.g, accent.b);
         switch (templ) {
         case PdfTemplate::Classic:
@@ -30,6 +45,7 @@
             break;
         }
         cairo_fill(cr);
+        throwIfCairoFailed(cr, "The first page's accent bar could not be painted");
     };
     return section;
 }
